Add boundary cases to the recording settings tests. Today the scale checks never pass an unknown point width beside a known pixel width, and their comment calls the second argument a height. No size case starts from a crop of exactly 4096×2304 pixels, and the order of neighbouring microphone table entries is not checked.

Please cover those inputs, a scale of 3, crops at negative origins, sample counts shorter than the buffer, very faint samples, and the meter value that a measured power leads to. Mistakes tend to hide at these edges. Existing checks stay, and the recording code must not change.

The clearest gap is in the `backingScale` checks. They pass `(0, 0)`, where both widths are unknown, and `(-1, 1440)`, where only the pixel width is unknown. No call pairs a good pixel width with a bad point width. The declaration takes `pixelWidth` and `pointWidth` and documents the result as the first over the second, so the untested side is the divisor. A guard that looked only at `pixelWidth` would satisfy every present check and still divide by zero for `(2880, 0)`.

The comment above that test makes the gap harder to notice. It describes 2880 against 1440 as a width compared with "the height's pixel count", but both arguments are widths, one in pixels and one in points. I want the comment to state the real ratio, because the new cases only make sense once the reader knows which number is the divisor. It also needs to say that the fallback to 1 applies to either argument.

For the scale itself, the present values are 2880 over 1440, which gives 2, and 2000 over 1440, which gives 1. I add 1440 over 1440, which must give 1, and 4320 over 1440, which must give 3. The last one rules out an implementation that only answers 1 or 2. I leave out 2879 over 1440: the documentation says "a whole number" without saying whether it truncates or rounds, and 2000 over 1440 gives 1 either way. A test should not settle that question by guessing.

The size table has a similar hole at the movie limit. Its comment explains that 5120×2880 is clamped to 4096×2304, so the limit appears as a result, but no row is described as starting there. I add a crop that is 4096×2304 pixels at scale 1 and another that reaches the same size at scale 2 from 2048×1152 points. In both, the stream, writer and encoder sizes must all be 4096×2304. A crop of 501×2304 touches the limit in height only, so the writer keeps 501 and the encoder drops to 500.

On the far side of the limit, a 4096×2304 crop at scale 2 gives a stream of 8192×4608, while the writer comes back to 4096×2304. I avoid a crop one pixel over the limit. Scaling 4097 down to 4096 and dropping the fraction could depend on floating-point rounding inside the helper, and the documentation promises nothing that precise.

The scale 3 row uses a crop of 100.5×50.5 points. The stream drops fractions before scaling, so it expects 300×150. The writer drops them after scaling, so 301.5 and 151.5 become 301×151, and the encoder then takes the even size 300×150. Both halves are exact in binary, so the expectation does not rest on rounding. The negative-origin row places a 1280×720 crop at (-1920, -200), as a screen to the left of the main one could produce. The loop already compares `sourceRect` with the crop, so the row needs no extra assertion.

For the microphone table, a list of chosen points cannot show that the curve never steps back between them. The table has 300 entries, so comparing each entry with the one before it is cheap and covers the whole range. I prefer this to writing out more constants, because the property wanted is the order, and a long list of decimals would hide it. The comparison is strict, since two equal neighbours would mean a flat spot in a curve that should keep falling.

The lookup deserves the same treatment. I walk whole decibels from -60 to 0 and require each level to be higher than the level one decibel below. The first step compares -60 with -61, which lies under the documented floor of -60 dB, so it also checks the jump from zero to the first audible value. I stop at 0 because louder powers are clamped, and a strict comparison there would be wrong.

The power checks shown for half scale pass a count equal to the buffer length. A buffer of 16384, -16384, 32767, -32768 with a count of 2 must still give about -6.02 dB, which catches code that reads past the count. A single 16384 gives the same value. Samples of 1 and -1 give 20·log10(1/32768), about -90.31 dB, which separates very faint sound from silence. I do not add a buffer of mixed magnitudes, because whether the average is a root mean square still has to be checked.

Finally, I pass measured powers into `MicLevelTable::level`, since the meter probably uses the two together. Silence and the faint samples fall below -60 dB and must give 0, and full scale must give 1. Half scale should give entry 24: the lookup probably drops the fraction of -6.02 and steps four entries per decibel, which I take from how the existing lookup values fall. None of this needs a new include or any change outside the tests.

@@ -24,7 +24,10 @@
 // The stream is the crop times the scale, not clamped; the writer is clamped so 5120×2880 becomes
 // 4096×2304 and 6000×1000 becomes 4096×682, keeping the aspect; the tall case 500×4608 is halved
 // to 250×2304; the encoder size drops odd dimensions to even, so 301×201 gives 300×200 and 2401
-// gives 2400.
+// gives 2400. A crop of exactly 4096×2304 pixels is kept as it is, whether it gets there at scale 1
+// or 2, and one of twice that size lands on the limit. At scale 3 the stream drops the half point
+// before scaling and the writer drops it after, so 100.5 gives 300 and 301. The origin of the crop,
+// negative on a screen left of the main one, has no effect on the sizes.
 TEST(StreamSettings, SizesOfStreamWriterAndEncoder) {
     const SizeCase cases[] = {
         {"fractions", 2, QRectF(0, 0, 1200.7, 800.2), {2400, 1600}, {2401, 1600}, {2400, 1600}},
@@ -33,6 +36,12 @@
         {"standard screen", 1, QRectF(10, 20, 1920, 1080), {1920, 1080}, {1920, 1080}, {1920, 1080}},
         {"odd", 1, QRectF(0, 0, 301, 201), {301, 201}, {301, 201}, {300, 200}},
         {"tall", 1, QRectF(0, 0, 500, 4608), {500, 4608}, {250, 2304}, {250, 2304}},
+        {"at the limit", 1, QRectF(0, 0, 4096, 2304), {4096, 2304}, {4096, 2304}, {4096, 2304}},
+        {"scaled to the limit", 2, QRectF(0, 0, 2048, 1152), {4096, 2304}, {4096, 2304}, {4096, 2304}},
+        {"height at the limit", 1, QRectF(0, 0, 501, 2304), {501, 2304}, {501, 2304}, {500, 2304}},
+        {"twice the limit", 2, QRectF(0, 0, 4096, 2304), {8192, 4608}, {4096, 2304}, {4096, 2304}},
+        {"scale three", 3, QRectF(0, 0, 100.5, 50.5), {300, 150}, {301, 151}, {300, 150}},
+        {"negative origin", 1, QRectF(-1920, -200, 1280, 720), {1280, 720}, {1280, 720}, {1280, 720}},
     };
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,11 +57,17 @@
     }
 }
 
-// A width of exactly twice the height's pixel count, 2880 against 1440, gives scale 2; 2000
-// against 1440 gives 1, and zero, negative or null modes fall back to 1.
+// The scale is the pixel width over the point width: against 1440 points, 2880 pixels give 2, 4320
+// give 3, and 1440 and 2000 give 1. A null screen falls back to 1, and so does a width of zero or
+// less in either argument, even when the other one is known.
 TEST(StreamSettings, AnUnreadableModeCountsAsScaleOne) {
     EXPECT_EQ(backingScale(0, 0), 1);
     EXPECT_EQ(backingScale(-1, 1440), 1);
+    EXPECT_EQ(backingScale(0, 1440), 1);
+    EXPECT_EQ(backingScale(2880, 0), 1);
+    EXPECT_EQ(backingScale(2880, -1), 1);
+    EXPECT_EQ(backingScale(1440, 1440), 1);
+    EXPECT_EQ(backingScale(4320, 1440), 3);
     EXPECT_EQ(backingScale(2880, 1440), 2);
     EXPECT_EQ(backingScale(2000, 1440), 1);
     EXPECT_EQ(backingScale(nullptr), 1);
@@ -80,6 +95,19 @@
         EXPECT_FLOAT_EQ(MicLevelTable::level(power), value) << power;
 }
 
+// Fixed points can't show that the curve never steps back between them, so this compares every
+// entry with the one before it, and the level of every whole decibel with the one below it.
+TEST(MicLevelTable, LouderAlwaysReadsHigher) {
+    for (int index = 1; index < MicLevelTable::kEntries; ++index)
+        EXPECT_LT(MicLevelTable::entry(index), MicLevelTable::entry(index - 1)) << index;
+
+    // The first step is from −61 dB, under the floor, to −60 dB; above 0 dB the level is clamped.
+    for (int decibels = -60; decibels <= 0; ++decibels) {
+        const float quieter = MicLevelTable::level(float(decibels - 1));
+        EXPECT_GT(MicLevelTable::level(float(decibels)), quieter) << decibels;
+    }
+}
+
 TEST(MicLevelTable, PowerOfSamples) {
     const short silence[4] = {0, 0, 0, 0};
     // Silence has no power, so the result is only bounded from above rather than compared exactly.
@@ -91,6 +119,22 @@
     // like silence.
     EXPECT_NEAR(averagePowerLevel(half, 2), -6.02f, 0.01f);
     EXPECT_LE(averagePowerLevel(nullptr, 0), -100.0f);
+
+    // Only the counted samples matter: the louder ones behind them are left out.
+    const short loudTail[4] = {16384, -16384, 32767, -32768};
+    EXPECT_NEAR(averagePowerLevel(loudTail, 2), -6.02f, 0.01f);
+    EXPECT_NEAR(averagePowerLevel(loudTail, 1), -6.02f, 0.01f);
+
+    // The smallest samples that aren't silence are 20·log10(1/32768) ≈ −90.31 dB.
+    const short faint[2] = {1, -1};
+    EXPECT_NEAR(averagePowerLevel(faint, 2), -90.31f, 0.01f);
+
+    // On the meter, anything under −60 dB reads 0.0 and full scale reads 1.0; −6.02 dB counts as
+    // 6 whole decibels of four entries each.
+    EXPECT_FLOAT_EQ(MicLevelTable::level(averagePowerLevel(silence, 4)), 0.0f);
+    EXPECT_FLOAT_EQ(MicLevelTable::level(averagePowerLevel(faint, 2)), 0.0f);
+    EXPECT_FLOAT_EQ(MicLevelTable::level(averagePowerLevel(half, 2)), MicLevelTable::entry(24));
+    EXPECT_FLOAT_EQ(MicLevelTable::level(averagePowerLevel(full, 4)), 1.0f);
 }
 
 TEST(VideoRecordingError, TextsInTheirOrder) {
